The index benchmark never reports how long opening a finished index takes, and a damaged section shows only if a later question happens to need it. Report the time to open the index and to check all its sections, and stop on damage before the questions start.

MeasureIndex reports what building costs against decoding, then loads the index once and goes straight on to its questions. That load is not timed, although a viewer that finds a finished index pays for opening and not for building. The load also proves little about the file: by the contract of Index, opening looks at no more than the tables, and a damaged keyframe or node becomes a fault only when a question needs it. The benchmark's questions are probably random enough to miss a single bad section.

I add MeasureOpening, which times Index::Load over QUESTIONS / 10 rounds and then times one call of CheckSections. The obvious shortcut is to call CheckSections on the index that MeasureIndex already holds, but Index keeps recently used sections and its time table in memory. Checking the shared index could therefore warm it, and a later measurement that means to include the first read of a table would look too cheap. So MeasureOpening loads an index of its own and drops it on return. It runs before the shared load, so the comment there that all following measurements share that index stays true.

Both results are plain Note lines and not AtMost, because I have no grounded bar for either, and an invented bar could make a run count as not met. Times are by processor time, as Times already measures them, and are shown in milliseconds: a median of 0.004 seconds prints as 4 ms. Each timed load also includes destroying the index that it returns, which the comment on the function says.

Take an index whose tables are sound but which has one damaged keyframe. Today Index::Load succeeds and the run goes on, stopping only if some question reads that keyframe. With the new call, CheckSections returns a DAMAGED_INDEX fault and Require ends the run with its text before the shared index is loaded. For a sound index CheckSections returns no fault, and the run goes on with two more lines of output. A check of this should pin down both cases, and that the two lines come before the line on the size of the index.

@@ -1,7 +1,8 @@
 /*
  * Times building an index for a trace and answering questions with it. Plain decoding and building
  * the index alternate so their costs can be compared, and the loaded index is checked for lost
- * records and for size. Seeks, states, finding, fire counts and activity over time are then timed.
+ * records and for size. Opening the index and checking all of its sections are timed as well, and
+ * damage stops the run. Seeks, states, finding, fire counts and activity over time are then timed.
  * Fire counts and activity bins from the index are compared with scans of the raw trace, and the
  * run stops on any difference. MeasureIndex returns the seek and state latencies and deletes the
  * index file after a run that did not stop.
@@ -61,6 +62,18 @@
     times.push_back(Measure(ask).processor);
   }
   return times;
+}
+
+// Opening the index, with closing it again, and checking all of its sections. Opening looks at the
+// tables only, so damage elsewhere would show no sooner than a question needs the section.
+void MeasureOpening(const Subject& subject, const TraceSource& trace) {
+  const auto load = [&] { return Value(Index::Load(trace, IndexName(subject))); };
+  const double median = Median(Times(QUESTIONS / 10, load));
+  // An index of its own, so that the one for the questions is not warmed by the check.
+  const std::unique_ptr<Index> index = load();
+  const double check = Measure([&] { Require(index->CheckSections()); }).processor;
+  Note("opening the index, median", median * 1e3, "ms");
+  Note("  checking all of its sections", check * 1e3, "ms");
 }
 
 double MeasureSeek(const TraceSource& trace, uint64_t lastCycle) {
@@ -250,6 +263,7 @@
   // work uses.
   Note("  the same by processor time, reading thread alone",
        times[1].ownProcessor / times[0].ownProcessor, "x");
+  MeasureOpening(subject, *trace);
   // Loads the index just built; all the measurements that follow share it.
   const std::unique_ptr<Index> index = Value(Index::Load(*trace, IndexName(subject)));
   Require(index->GetSummary().records == subject.options.records, "the index lost records");
